The lexer tests never set the third comment starter, although LexerConfig offers one and it is the setting meant for ";". A fault there, such as a ";" comment breaking strings or the other two starters, would go unnoticed. Please cover it, both as ";" and as a word: after code, at the start of a line, inside strings and together with the other starters. Setting it must leave the table's lines without ";" as they are. Also, startsComment() is never compared with the tokens, so please check that it agrees wherever a token of a tested line starts.

LexerConfig has three comment starters, and the third, commentStart3, defaults to an empty QString. The fixture's config_ sets only the quote, "rem" and the string delimiter. In specialWithoutKeywords(), quoteOnly and semicolon also have three initialisers each, so none of these configurations reaches the fourth member. The semicolon case puts ";" into commentStart, which is the first starter. It therefore shows that ";" can start a comment, but says nothing about the third setting.

That matters because the header documents ";" as a comment starter only when it is configured, and it names the third starter as the place for it. If the lexer dropped commentStart3, or accepted it inside a string, the checks in specialWithoutKeywords() would still pass. The missing case is a configuration in which the quote, "rem" and ";" are active together, because only there can ";" appear inside a comment that either of the other two opened.

There is a second gap next to it. The header also declares startsComment(), which answers for one position whether a configured starter begins there. At present describe() receives only a line and its tokens. It checks that the tokens are contiguous and cover the line, then formats them, so it has no configuration to pass to startsComment(). The tokens and that function could disagree about the third starter without a failure.

I want describe() to take the line, the configuration and the keyword table, and to call SourceLexer::lex() itself. Adding a configuration parameter beside the token list would be a smaller step, but each call would then name the configuration twice, and a mismatch between the two would give a confusing failure. With one configuration per call, the tokens and the startsComment() answers always come from the same settings. The call sites also get shorter.

Inside the loop, the new comparison is between startsComment(line, t.start, config) and whether t.cls is tokenclass::Comment. It is sound at token starts because the header makes the caller responsible for knowing that a position is outside a string. A string token starts at its delimiter, so that position is still outside the string, and the delimiter is not a comment starter in any of these configurations. Asking at every column would be wrong: a ";" in the middle of a string may well be reported as a starter there, and that would be no fault. A disagreement comes back as a text with the column, in the same way as the existing gap report, so the QCOMPARE in the caller shows it.

Take "x ; y" with the semicolon configuration. Today describe() returns "1:x 6:; y", and that remains the expected text. The new code additionally requires startsComment() to be false at column 0, false at the blank in column 1 and true at column 2. If it were false at column 2, the result would be "startsComment differs at 2" instead of the token text.

For the third starter I add a fixture member, threeStarters_, which has the same first three values as config_ plus ";". Changing config_ itself would be the wrong way, because lex() should keep checking the behaviour with the third starter unset, where ";" is an ordinary symbol. Under threeStarters_, the line "x = 1 ; note" must give "1:x 2:= 3:1 6:; note", so the rest of the line from the semicolon on is a single comment token.

The other rows follow from the header's rules. A starter with non-letter characters counts wherever it appears outside a string, so "HIGH 1;on" needs no blank before the semicolon, while "a;b" between delimiters stays one string token, even when the closing delimiter is missing. A comment runs to the end of the line, so whichever starter comes first takes the others with it. In "ON ; INTERRUPT" the two words are not separated by blanks alone, so only ON is a keyword, with class 10, and the remainder is a comment.

The third starter may also be a word, and the header's whole-word rule applies to any starter made of letters. I therefore use a local configuration with "rem" in the third position and the second one unset. "x = 1 REM set" has to end in a comment, "remote = 1" has to stay a name, an operator and a number, and "x ; y" has to keep ";" as a symbol, since no starter in that configuration is a semicolon.

Setting the third starter should also change nothing on lines that have no semicolon. The table in lex() already holds the expected tokens, so its loop can repeat each such row with threeStarters_ and expect the same text. Rows containing ";" are skipped in that second comparison only, because their result is supposed to differ. This covers the rest of the table without a copy of it.

No existing expectation changes: the three texts in specialWithoutKeywords() and the comparison with config_ in lex() stay as they are, and they become stricter through the startsComment() comparison. The comment above describe() has to mention that comparison, and the one above the table has to mention the second configuration. I deliberately leave out direct startsComment() calls at positions inside a word or a string, because the header leaves the string case to the caller, and whether the function looks at the character before the position would have to be checked first.

@@ -2,13 +2,17 @@
 
 #include "platform/sourceview/SourceLexer.h"
 
-// Tokens as "class:text", blanks left out, so a table row reads like the line.
-static QString describe(const QString& line, const QList<SourceToken>& tokens) {
+// The line's tokens as "class:text", blanks left out, so a table row reads like the line.
+// startsComment() must agree with them: true where a comment token starts, false where another does.
+static QString describe(const QString& line, const LexerConfig& config, const KeywordTable& keywords) {
+    const QList<SourceToken> tokens = SourceLexer::lex(line, config, keywords);
     QStringList out;
     int next = 0;
     for (const SourceToken& t : tokens) {
         if (t.start != next)
             return QStringLiteral("gap at %1").arg(next);
+        if (SourceLexer::startsComment(line, t.start, config) != (t.cls == tokenclass::Comment))
+            return QStringLiteral("startsComment differs at %1").arg(t.start);
         next = t.start + t.length;
         if (t.cls != tokenclass::Plain)
             out << QStringLiteral("%1:%2").arg(t.cls).arg(line.mid(t.start, t.length));
@@ -22,6 +26,9 @@
     Q_OBJECT
 private:
     LexerConfig config_{QStringLiteral("'"), QStringLiteral("rem"), QStringLiteral("\"")};
+    // The same with ";" as the third comment starter.
+    LexerConfig threeStarters_{QStringLiteral("'"), QStringLiteral("rem"), QStringLiteral("\""),
+                               QStringLiteral(";")};
     KeywordTable keywords_;
 
 private slots:
@@ -39,7 +46,8 @@
         keywords_.add(7, QStringLiteral("IGNORED")); // no such list
     }
 
-    // Each row: the line, then its tokens.
+    // Each row: the line, then its tokens. A line without ";" has the same tokens when ";" is the
+    // third comment starter.
     void lex() {
         // clang-format off
         const QList<std::pair<QString, QString>> rows{
@@ -79,21 +87,50 @@
             {"zaorb lqnqx", "1:zaorb 14:lqnqx"}, // a name that shares its hash with a keyword
             {"8BIT", "1:8BIT"}}; // malformed number
         // clang-format on
-        for (const auto& [line, tokens] : rows)
-            QCOMPARE(line + u'>' + describe(line, SourceLexer::lex(line, config_, keywords_)),
-                     line + u'>' + tokens);
+        for (const auto& [line, tokens] : rows) {
+            QCOMPARE(line + u'>' + describe(line, config_, keywords_), line + u'>' + tokens);
+            if (!line.contains(u';'))
+                QCOMPARE(line + u'>' + describe(line, threeStarters_, keywords_), line + u'>' + tokens);
+        }
     }
 
     void specialWithoutKeywords() {
         KeywordTable none = keywords_;
         none.clear();
-        QCOMPARE(describe("@ nop", SourceLexer::lex("@ nop", config_, none)), QStringLiteral("5:@ 1:nop"));
+        QCOMPARE(describe("@ nop", config_, none), QStringLiteral("5:@ 1:nop"));
         // Without a second starter "rem" is a plain name.
         const LexerConfig quoteOnly{QStringLiteral("'"), QString(), QStringLiteral("\"")};
-        QCOMPARE(describe("rem x", SourceLexer::lex("rem x", quoteOnly, none)), QStringLiteral("1:rem 1:x"));
+        QCOMPARE(describe("rem x", quoteOnly, none), QStringLiteral("1:rem 1:x"));
         // A configured ";" starter makes ";" a comment.
         const LexerConfig semicolon{QStringLiteral(";"), QString(), QStringLiteral("\"")};
-        QCOMPARE(describe("x ; y", SourceLexer::lex("x ; y", semicolon, none)), QStringLiteral("1:x 6:; y"));
+        QCOMPARE(describe("x ; y", semicolon, none), QStringLiteral("1:x 6:; y"));
+    }
+
+    // The third starter next to the other two. Each row: the line, then its tokens.
+    void thirdCommentStarter() {
+        // clang-format off
+        const QList<std::pair<QString, QString>> rows{
+            {"; HIGH 1", "6:; HIGH 1"}, // comment at start
+            {"x = 1 ; note", "1:x 2:= 3:1 6:; note"}, // after code
+            {"HIGH 1;on", "10:HIGH 3:1 6:;on"}, // needs no blank
+            {"Main: ; entry", "1:Main 2:: 6:; entry"}, // after a label
+            {"ON ; INTERRUPT", "10:ON 6:; INTERRUPT"}, // between the words of a keyword
+            {"LCDOUT \"a;b\", 1", "10:LCDOUT 7:\"a;b\" 2:, 3:1"}, // inside a string
+            {"LCDOUT \"a;b", "10:LCDOUT 7:\"a;b"}, // inside an unterminated string
+            {"LCDOUT \"a\" ; \"b\"", "10:LCDOUT 7:\"a\" 6:; \"b\""}, // string in the comment
+            {"x ' a ; b", "1:x 6:' a ; b"}, // the first starter comes first
+            {"x ; a ' b", "1:x 6:; a ' b"}, // the third starter comes first
+            {"rem a ; b", "6:rem a ; b"}}; // the second starter comes first
+        // clang-format on
+        for (const auto& [line, tokens] : rows)
+            QCOMPARE(line + u'>' + describe(line, threeStarters_, keywords_), line + u'>' + tokens);
+
+        // A third starter made of letters counts as a whole word only, in any case.
+        const LexerConfig wordThird{QStringLiteral("'"), QString(), QStringLiteral("\""),
+                                    QStringLiteral("rem")};
+        QCOMPARE(describe("x = 1 REM set", wordThird, keywords_), QStringLiteral("1:x 2:= 3:1 6:REM set"));
+        QCOMPARE(describe("remote = 1", wordThird, keywords_), QStringLiteral("1:remote 2:= 3:1"));
+        QCOMPARE(describe("x ; y", wordThird, keywords_), QStringLiteral("1:x 2:; 1:y"));
     }
 };
 
